Backups list the external accounts in the order the database holds them, not in the order the user arranged. That arrangement is lost when the file is restored on a new phone. Backed-up accounts should follow the user's order, with unarranged ones after the arranged ones.

The comment on `storedExternals` promises the accounts "in list order", but the function walks the rows exactly as `getAccounts` returns them, which is SQLite's natural order. The user's arrangement is kept separately and is available from `DatabaseProvider::accountOrder()`, which the function never asks for. The backup screen passes the accounts it gets to `writeBackupAside`, and the backup file keeps the order it is given, so the wrong order ends up in the file.

I want to arrange the rows before the loop that reads the secrets, because that loop appends accounts in row order and can stay as it is. Sorting in the backup screen would leave the command-line tool, which also calls `backupContents`, with the old order. The stored sort choice, such as by issuer or by name, should not affect the file: it can be chosen again at any time, whereas an arrangement made by hand cannot be recovered.

Suppose the rows come back as A, B, C and the user's order is C, A. At present the accounts come out as A, B, C. With the new lines, C gets place 0 and A gets place 1, while B is not in the order and takes the fallback place 2, so the result is C, A, B. If no order was ever set, `accountOrder()` is empty, every row gets place 0, and the stable sort leaves A, B, C unchanged. An id in the order that no longer has a row matches nothing, and a row without an `accountId` is looked up as the empty text and normally goes last. I use a map for the places because searching the order list in every comparison would be slow with thousands of accounts.

The extra read means that a failure to read the order now reaches the caller, just as a failure to read the rows does. Restore planning uses the same function; it compares labels and secrets, so the order of the stored accounts probably makes no difference there, but that still has to be checked. So does whether the account list also puts unarranged accounts last. A test should set an order that names only some of the accounts and check the full sequence from `backupContents`, and also check that the sequence is unchanged when no order is set.

@@ -14,6 +14,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -72,12 +73,28 @@
     co_return outcome;
 }
 
-// The stored external accounts with their secrets, in list order, and how many have no secret.
+// The rows as the user arranged them; those the order does not name follow, as they were stored.
+QList<Account> inUserOrder(QList<Account> rows, const QStringList &order) {
+    QMap<QString, int> places;
+    for (int i = 0; i < order.size(); ++i)
+        places.insert(order.at(i), i);
+    const int last = int(order.size());
+    const auto place = [&places, last](const Account &row) {
+        return places.value(row.accountId.value_or(QString()), last);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const Account &a, const Account &b) { return place(a) < place(b); });
+    return rows;
+}
+
+// The stored external accounts with their secrets, in the user's order, and how many have no secret.
 QCoro::Task<AccountBloc::BackupContents> storedExternals() {
     SecureKeyValueStorage &store = SecureKeyValueStorage::instance();
     AccountBloc::BackupContents contents;
     const QString key = QStringView(kExternalAccountKey).toString();
-    const QList<Account> rows = co_await DatabaseProvider::db().getAccounts(key);
+    const QList<Account> unordered = co_await DatabaseProvider::db().getAccounts(key);
+    const QStringList order = co_await DatabaseProvider::db().accountOrder();
+    const QList<Account> rows = inUserOrder(unordered, order);
     for (const Account &row : rows) {
         QCoro::Task<std::optional<QString>> reading = readAccountSecret(store, row);
         const std::optional<QString> secret = co_await std::move(reading);
